When a sprite batch ends, quads that share source, target, flags and stage ops still go out in separate draw calls as soon as their diffuse colour changes. Text or sprites that alternate between two colours therefore cost one call per quad, even though each quad's vertices carry their own colour. Let a batch draw neighbouring quads of different diffuse colours in one call. The picture must stay as it is today: where mixing colours could change it, through the clears of a keyed source or a source that is also the target, the colours should stay in separate calls.

The need comes from how `End` finds its runs. It starts at quad `i` and extends `j` while the `same` lambda accepts the next quad. That lambda compares source, target, flags, both stage ops, `nReserved` and also `dwDiffuse`. A change of colour therefore ends the run, and each run pays for its own vertex array, `SetTarget` and draw call.

The colour comparison is stricter than the drawing needs. The loop that fills `verts` already passes `qs[k].dwDiffuse` to `BuildQuad` for each quad, so the colour travels in the vertices and is not a setting of the call. The source and target are different: the code takes them from `first` for the whole run, so they have to match. The stage ops describe the texture stage, which is also set once per call.

A merging batch does not help here. Its sort brings quads with equal keys together and keeps their queue order, so two colours that alternate on one source still alternate after the sort. The font code opens a merging batch, and so does the stage when it batches its characters. Text with a shadow or a second colour is therefore probably where this costs most.

Take four quads from one source, 8 pixels wide, at x = 0, 8, 16 and 24, with diffuse colours `0xFF000000`, `0xFFFFFFFF`, `0xFF000000` and `0xFFFFFFFF`. All other fields are equal and the flags are not 0. Under the present comparison each quad differs from its neighbour, so there are four runs of one quad with 4 vertices each. With colour left out of the comparison there is one run from 0 to 4 with 16 vertices, and each group of four vertices still has its own colour.

Simply deleting `dwDiffuse` from the comparison would be wrong in two cases. The first is a keyed source drawn with flags 0. There the code clears all destination rectangles of the run before anything is drawn. Today a second colour forms a second run, so its clears happen after the first colour is on the target and erase it wherever the rectangles overlap.

Suppose a red quad covers x 0 to 15 and a blue one covers x 8 to 23, both on the same rows. Today the blue quad's clear wipes the red pixels from 8 to 15, and blue's transparent texels then show the clear value. In a single run both clears would come first, and red would show through those texels. Such quads therefore have to stay in separate runs. If the blue quad starts at x = 16 instead, the rectangles only touch, no clear reaches the other quad, and one run gives the same result.

The overlap check has to work on whole stretches of one colour, not on single quads. Quads of one colour that overlap each other share a run today, so their clears all precede their draws. If I admitted the first quad of a new colour and then refused the second, I would split a stretch that is now drawn together, and its second clear would erase part of the first quad. So I first find the end of the stretch with today's full comparison. The whole stretch then joins only if none of its quads overlaps a quad already in the run.

The second case is a source that is also the target. The device samples a copy of the target taken before the draw when texture and target are the same, so each call sees what earlier calls wrote. Putting two colours into one call would hide the first colour's result from the second. I compare the `lpSurface` pointers and not the records, because the texture is what decides this, and I keep one colour per run when they are equal.

Both tests look inside `lpDT`, and the run is found before the existing `HasDT` check. The new run search therefore needs its own `HasDT` check on source and target, and it returns the one-colour stretch when either has no surface. Such a run still draws nothing, because the check in `End` stays in place. Finding the run then never reads a surface that has been released from its record.

I considered sorting by colour inside a merging batch so that the present comparison would find longer runs. That would change the drawing order of overlapping quads, for example a shadow and the glyph above it, and it would do nothing for a batch that does not merge. Letting the run span colours keeps the order exactly as it is. I also considered keeping all clearing quads to one colour per run. That is simpler, but it gives up the common layout of cells side by side, where the clears cannot interfere.

The overlap check compares each quad of a new stretch with each quad of the run, so its cost grows with the square of the run length in the worst case. It only runs for keyed sources with flags 0 and stops at the first overlap. A bounding box would be cheaper, but it would refuse the second cell of a second text line, because the box by then covers both lines. I accept the pairwise comparison for batches of the size a screen of cells needs.

The condition for clearing is now needed both when finding the run and when drawing it, so it belongs in one small helper, `ClearsFirst`. If the two places ever disagreed, the picture would change without any error. The comment at the top of the file, which says that a run shares its state, also has to state that diffuse colours may differ.

Tests should compare pictures, since the device probably offers no count of draw calls. One test queues alternating colours in one batch and compares the target with the same quads drawn in one batch per quad. Another uses a keyed source with flags 0 and the red and blue rectangles above, both overlapping at x = 8 and touching at x = 16. A third draws a texture onto itself in two colours, where the second quad reads what the first wrote. It still has to be checked that `DrawQuads` reads the diffuse colour from each quad's vertices and not from the first quad of the call; the alternating test would show that at once.

@@ -1,13 +1,17 @@
 /*
  * Queues fixed-function blits into a stack of nested batches and draws them at End. Begin pushes a
  * batch. QueueQuad adds each quad, with the diffuse colour and stage ops of that moment, to the
- * innermost enabled batch. End sorts that batch by key when it merges, draws each run of quads
- * sharing source, target and state in one call, and pops it.
+ * innermost enabled batch. End sorts that batch by key when it merges, draws it in runs of one call
+ * each, and pops it. The quads of a run share source, target, flags and stage ops. Their diffuse
+ * colours may differ, since every vertex carries its own, as long as one call gives the same
+ * picture as one call per colour.
  */
 #include "gfx/sprite_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "core/report.h"
 #include "gfx/internal.h"
@@ -19,6 +23,56 @@
 std::list<SpriteBatch>& Open() {
   static std::list<SpriteBatch> open;
   return open;
+}
+
+// What the quads of one call must have in common. The diffuse colour is not part of it, because
+// it is stored in the vertices of each quad.
+bool SameCall(const SpriteQuad& a, const SpriteQuad& c) {
+  return a.lpSrc == c.lpSrc && a.lpDst == c.lpDst && a.flags == c.flags && a.nColorOp == c.nColorOp &&
+         a.nAlphaOp == c.nAlphaOp && a.nReserved == c.nReserved;
+}
+
+// True for a keyed source drawn with flags 0, whose destination rectangles are cleared before the
+// draw. The source must have its surface (HasDT).
+bool ClearsFirst(const SpriteQuad& q) { return q.flags == 0 && q.lpSrc->lpDT->bTransmit; }
+
+// True when the destination rectangles share a pixel; rectangles that only touch do not.
+bool DestOverlap(const SpriteQuad& a, const SpriteQuad& c) {
+  return a.x < c.x + c.w && c.x < a.x + a.w && a.y < c.y + c.h && c.y < a.y + a.h;
+}
+
+// True when a quad of [j, k) overlaps a quad of [i, j).
+bool StretchOverlaps(const std::vector<SpriteQuad>& qs, std::size_t i, std::size_t j, std::size_t k) {
+  for (std::size_t n = j; n < k; ++n)
+    for (std::size_t m = i; m < j; ++m)
+      if (DestOverlap(qs[m], qs[n])) return true;
+  return false;
+}
+
+// The end of the stretch from i of quads that also share the diffuse colour.
+std::size_t SameDiffuseEnd(const std::vector<SpriteQuad>& qs, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < qs.size() && SameCall(qs[i], qs[j]) && qs[i].dwDiffuse == qs[j].dwDiffuse) ++j;
+  return j;
+}
+
+// The end of the run from i: one stretch of a single colour, and the stretches of other colours
+// after it that can share its call without changing the picture.
+std::size_t RunEnd(const std::vector<SpriteQuad>& qs, std::size_t i) {
+  const SpriteQuad& first = qs[i];
+  std::size_t j = SameDiffuseEnd(qs, i);
+  if (!HasDT(first.lpSrc) || !HasDT(first.lpDst)) return j;
+  // A call that samples its own target reads the picture from before the call, so a later colour
+  // would miss what an earlier one has drawn.
+  if (first.lpSrc->lpDT->lpSurface == first.lpDst->lpDT->lpSurface) return j;
+  const bool clears = ClearsFirst(first);
+  while (j < qs.size() && SameCall(first, qs[j])) {
+    // A stretch joins whole or not at all: its own quads are cleared together in either case.
+    const std::size_t k = SameDiffuseEnd(qs, j);
+    if (clears && StretchOverlaps(qs, i, j, k)) break;
+    j = k;
+  }
+  return j;
 }
 }  // namespace
 
@@ -102,26 +156,22 @@
     std::vector<platform::video::Vertex> verts;
     std::size_t i = 0;
     while (i < qs.size()) {
-      std::size_t j = i + 1;
-      // A run is the longest stretch from i of quads that match the first in source, target,
-      // flags, colour, ops and nReserved. Without merging, only neighbours in queue order can
-      // share a run.
-      auto same = [](const SpriteQuad& a, const SpriteQuad& c) {
-        return a.lpSrc == c.lpSrc && a.lpDst == c.lpDst && a.flags == c.flags && a.dwDiffuse == c.dwDiffuse &&
-               a.nColorOp == c.nColorOp && a.nAlphaOp == c.nAlphaOp && a.nReserved == c.nReserved;
-      };
-      while (j < qs.size() && same(qs[i], qs[j])) ++j;
+      // A run matches its first quad in source, target, flags, ops and nReserved; RunEnd decides
+      // how many colours it spans. Without merging, only neighbours in queue order can share a run.
+      const std::size_t j = RunEnd(qs, i);
       const SpriteQuad& first = qs[i];
       // A record released since its quads were queued draws nothing.
       if (HasDT(first.lpSrc) && HasDT(first.lpDst) && DDBeginScene()) {
         verts.assign((j - i) * 4, {});
+        // The texture is the run's, the diffuse colour each quad's own.
         for (std::size_t k = i; k < j; ++k)
           BuildQuad(&verts[(k - i) * 4], qs[k].x, qs[k].y, qs[k].w, qs[k].h, qs[k].sx, qs[k].sy, qs[k].sw, qs[k].sh,
                     first.lpSrc->nTexWidth, first.lpSrc->nTexHeight, qs[k].dwDiffuse);
         SetTarget(first.lpDst);
         // A keyed source drawn with flags 0 first clears each destination rectangle to the
         // target's transmit clear value.
-        if (first.flags == 0 && first.lpSrc->lpDT->bTransmit)
+        // All clears of a run come before its draw, so RunEnd keeps overlapping colours apart.
+        if (ClearsFirst(first))
           for (std::size_t k = i; k < j; ++k) {
             platform::video::Rect r{qs[k].x, qs[k].y, qs[k].x + qs[k].w, qs[k].y + qs[k].h};
             D3D()->Clear(&r, TransmitClearValue(first.lpDst));
